Saving a change to an existing service item always sends a query that counts other items with the same name, even when the operator has altered only the price or the remark. That makes each such save wait for a server round trip about a name nobody touched. Saving an existing item whose name is unchanged should skip that query. As a result, an item that already shares its name with another is saved without the duplicate-name question as long as it keeps that name. New items and renamed items should still be checked and questioned as today.

Button1Click runs query::firstRow on sameNameCountSql as soon as the item passes itemRefusal, and it does so whether the dialog is adding or changing. The only difference between the two modes is the second argument, which is the item's own code when changing and empty when adding. The save through the server comes after that, so the operator waits for the count first and for the save second.

For a new item the count is needed, because the name has just been typed. For an existing item it is needed only if the name differs from the one the item was opened with. Changing a price is probably the most common reason to open an existing item, and then the query asks about a name that is already stored under this code. The cost is a whole round trip on the operator's save, which matters far more than anything the dialog computes locally.

Take an item with code X05, name 洗车 and price 30.00, where the operator sets the price to 35.00. The present lines query for other items named 洗车 except X05, get 0, and go on to the save. With the new lines the entered name equals the opened name, so the code goes straight on to the save. If the operator renames the item to 打蜡 instead, the names differ, the query runs with X05 as the excepted code, and a count above 0 still leads to the question.

There is one visible consequence. Suppose another item is also called 洗车. Today the count for X05 is 1, so even a change of price brings up the question whether to continue, and answering No abandons the price change. With the new lines that question does not appear, because this save does not create the duplicate. I think that is right: the question is useful when someone picks a name, and repeating it on later saves gives the operator nothing new to decide. It is still a change in behaviour, so it has to be part of the request.

To compare, the dialog has to remember the opened name. A new member would be the obvious place, but that means changing the class declaration for a value that only this source file needs. A dynamic property on Edit2 keeps it local. I also considered QLineEdit::isModified, which needs no storage, but setText resets that flag, so a name set by code would count as untouched and escape the check. Comparing the text is reliable however the text got there, and it also treats a name that was altered and then typed back as unchanged.

The opened name is read from Edit2 right after showItem and trimmed, so it is compared with an entered name that comes from the same field. Surrounding blanks therefore do not count as a rename. The comparison is exact, so a change of letter case does count and still runs the query, which is the cautious side. Calling setItem again simply replaces the remembered name. In add mode adding() is true and the comparison is never reached, so a missing property cannot suppress the check.

A failed query keeps its present meaning when the query runs: firstRow returns nullptr, the operator has already been told why, and the save proceeds. I move the query and the question into one helper that returns true in that case, for a count of 0, and for the answer Yes. When the name is unchanged, a broken connection shows up at the save call instead of at the count.

A test should open an item through setItem, change only the price, and check that no count query is sent and no question is asked, even when another item has the same name. A second case should rename the item to a name already in use and check that the question appears and that No prevents the save. A third should confirm that a new item with a repeated name is still questioned.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <client_dataset.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -54,6 +55,32 @@
 Currency amountOf(const QLineEdit *e)
 {
     return Currency::parse(e->text().trimmed()).value_or(Currency());
+}
+
+// The dynamic property of the name field that holds the name an existing item was opened with.
+const char *const openedNameProperty = "openedName";
+
+// Reads the field the way enteredItem does, so that the two names can be compared as they are.
+void rememberOpenedName(QLineEdit *nameEdit)
+{
+    nameEdit->setProperty(openedNameProperty, nameEdit->text().trimmed());
+}
+
+// Empty until rememberOpenedName has run, that is while a new item is being added.
+QString openedName(const QLineEdit *nameEdit)
+{
+    return nameEdit->property(openedNameProperty).toString();
+}
+
+// Costs a round trip to the server. True when no other item has the name or the operator accepts
+// the repetition. A failed query does not stop the save either; it has already shown its reason.
+bool nameAccepted(const QString &name, const QString &exceptCode)
+{
+    const std::unique_ptr<ClientDataSet> same = query::firstRow(master_data::sameNameCountSql(name, exceptCode));
+    if (!same || same->fieldAt(0).asInteger() <= 0) {
+        return true;
+    }
+    return core::dialogs().ask(u"服务名称重复，是否继续保存?"_s, u"系统提示"_s);
 }
 
 } // namespace
@@ -205,6 +232,8 @@
 {
     setWindowTitle(u"修改服务项目"_s);
     showItem(item);
+    // Button1Click looks for other items of the same name only when the name differs from this one.
+    rememberOpenedName(Edit2);
     Edit1->setEnabled(false);
     CheckBox3->hide();
     Label9->show();
@@ -234,12 +263,11 @@
         (item.code.isEmpty() ? Edit1 : Edit2)->setFocus();
         return;
     }
-    // A repeated name is a question, not a refusal. When changing, the item's own code goes into
-    // the query too, so that its stored name need not count as a duplicate.
-    const std::unique_ptr<ClientDataSet> same =
-        query::firstRow(master_data::sameNameCountSql(item.name, adding() ? QString() : item.code));
-    if (same && same->fieldAt(0).asInteger() > 0 &&
-        !core::dialogs().ask(u"服务名称重复，是否继续保存?"_s, u"系统提示"_s)) {
+    // A repeated name is a question, not a refusal. An existing item that keeps its name is saved
+    // without the query, so changing only a price or remark does not wait for it. For a renamed
+    // item its own code goes into the query too, so that its stored row need not count.
+    const bool nameIsNew = adding() || item.name != openedName(Edit2);
+    if (nameIsNew && !nameAccepted(item.name, adding() ? QString() : item.code)) {
         return;
     }
     const master_data::ItemSave save = adding() ? master_data::ItemSave::Add : master_data::ItemSave::Change;
